The CP1251 tests never call TryUtf8ToCp1251, Cp1251ToUnicode or UnicodeToCp1251, and the byte-by-byte comparison with iconv looks at UTF-8 output only. A wrong entry in the single-character lookup, or a lossy conversion reported as clean, could therefore go unnoticed, and a file name could silently turn into another one. Please extend the tests so that the code point and UTF-16 results of the assigned non-zero bytes are also checked against the system's tables. They should also pin down when a UTF-8 conversion counts as lossy, and what a code point without a CP1251 byte becomes.

The byte-by-byte test makes a one-character string and compares Cp1251ToUtf8 with what iconv gives for the same byte. That is a good independent check, but it covers one output form only. The header also offers Cp1251ToUtf16, Cp1251ToUnicode and the reverse UnicodeToCp1251, and this comparison says nothing about them. They probably share one table with the UTF-8 path, but a test should not depend on that.

The second gap is TryUtf8ToCp1251. Its header comment promises the same conversion as Utf8ToCp1251, with false when anything became '?' for want of a byte or because of malformed UTF-8. The reason given there is that a name must not turn silently into another one. The loop over the cases compares only the text from Utf8ToCp1251, so a Try version that always returned true would pass it unnoticed.

For the iconv side I want an expected code point, not just UTF-8 bytes. The helper has its target encoding fixed in the iconv_open call, so I make the target a parameter and rename the helper to IconvFromCp1251, since it no longer produces UTF-8 alone. Decoding the existing UTF-8 output by hand would also give a code point, but that puts a small UTF-8 decoder into the test, and a mistake there could hide or imitate a mistake in the code under test. Asking iconv for "UTF-16LE" leaves only two bytes to combine. The explicit byte order avoids a byte order mark and does not depend on the host.

One UTF-16 unit is enough because the characters of CP1251 lie below U+10000. IconvToUnicode still checks that exactly two bytes came back, and returns 0 after recording a failure otherwise, so it never indexes into a result of the wrong size. The buffer needs no change: it reserves four bytes per input byte plus four, which is eight for a single character.

Take byte 0xC6, the letter Ж. Under the present lines the only comparison is that Cp1251ToUtf8 gives the bytes D0 96, as iconv does. Under the new lines iconv also gives 16 04 as UTF-16LE, which combines to U+0416. Cp1251ToUnicode must return that value, Cp1251ToUtf16 must return one unit with it, and UnicodeToCp1251 must lead back to 0xC6. If the single-character lookup returned U+0417 instead, the present comparison would still pass, while the new one names the byte that is wrong.

For the lossy flag I reuse the existing cases instead of writing a second table. None of the inputs contains a question mark of its own, so a '?' in the expected text means exactly that something was replaced, and the expected flag follows from it. For the input byte 0xFF the expected text is "?", so the present loop checks that text alone, whereas the new loop also requires false from TryUtf8ToCp1251 and "?" in its output. A boolean column in the table would say the same thing, but it would touch each row and could contradict the text beside it. The output string is declared inside the loop, so each case starts with an empty one.

That shortcut cannot cover a question mark that was in the input from the start, and this is the mistake an implementation is most likely to make: it could look for '?' in the result and call it a loss. A separate test therefore converts "Что?" and expects true with the text intact. It also converts "日?" and expects false with "??", so a genuine question mark does not mask a real loss. Finally it sends all 256 byte values through Cp1251ToUtf8 and back and expects true, which includes the '?' byte and the unassigned 0x98.

The reverse lookup needs inputs that have no byte. U+0080 and U+00C0 would look like valid bytes if the code point were merely cut to eight bits, and U+10441 would become U+0441, the Cyrillic с, if it were cut to sixteen. U+65E5 and U+1F600 are ordinary characters outside the code page. The header states that '?' is the answer when there is no byte, so each of the five must give it. The same test holds 0x98 to the documented mapping to U+0098 and back, because iconv refuses that byte and cannot serve as the reference.

One practical detail concerns GoogleTest's value printing. Some versions may not print char32_t or char16_t values well in C++20, where the standard narrow streams reject those types. I therefore compare code points as unsigned, and compare the UTF-16 strings inside EXPECT_TRUE with the byte number in the message. Nothing outside the tests has to change, because the functions and their contracts already exist in the header.

@@ -7,8 +7,9 @@
 
 namespace {
 
-std::string IconvToUtf8(const std::string& in) {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+// CP1251 bytes in the encoding `to`, by the system's tables.
+std::string IconvFromCp1251(const char* to, const std::string& in) {
+    iconv_t cd = iconv_open(to, "CP1251");
     EXPECT_NE(cd, (iconv_t)-1);
     std::string out(in.size() * 4 + 4, '\0');
     char* src = const_cast<char*>(in.data());
@@ -20,6 +21,15 @@
         return "<error>";
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The code point of a byte by the system's tables; in CP1251 each is below U+10000, one UTF-16 unit.
+char32_t IconvToUnicode(unsigned char c) {
+    const std::string le = IconvFromCp1251("UTF-16LE", std::string(1, char(c)));
+    EXPECT_EQ(le.size(), size_t(2));
+    if (le.size() != 2)
+        return 0;
+    return char32_t((unsigned char)(le[0]) | ((unsigned char)(le[1]) << 8));
 }
 
 } // namespace
@@ -37,7 +47,11 @@
         if (c == 0x98)
             continue; // unassigned in the code page; iconv refuses it
         std::string b(1, char(c));
-        EXPECT_EQ(Cp1251ToUtf8(b), IconvToUtf8(b)) << "byte " << c;
+        EXPECT_EQ(Cp1251ToUtf8(b), IconvFromCp1251("UTF-8", b)) << "byte " << c;
+        const char32_t u = IconvToUnicode((unsigned char)(c));
+        EXPECT_EQ(unsigned(Cp1251ToUnicode((unsigned char)(c))), unsigned(u)) << "byte " << c;
+        EXPECT_TRUE(Cp1251ToUtf16(b) == std::u16string(1, char16_t(u))) << "byte " << c;
+        EXPECT_EQ(UnicodeToCp1251(u), char(c)) << "byte " << c;
     }
 }
 
@@ -61,8 +75,14 @@
         {"\xFF", "?"},        // never valid in UTF-8
         {"\x80", "?"},        // stray continuation byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+        // No input here has a '?' of its own, so one in the result stands for a loss.
+        const bool lossless = c.cp1251.find('?') == std::string::npos;
+        std::string out;
+        EXPECT_EQ(TryUtf8ToCp1251(c.utf8, out), lossless) << c.utf8;
+        EXPECT_EQ(out, c.cp1251) << c.utf8;
+    }
 }
 
 // What tells a UTF-8 file from a Windows-1251 one: Cyrillic in Windows-1251 is never well-formed UTF-8.
@@ -77,6 +97,28 @@
         EXPECT_FALSE(IsWellFormedUtf8(malformed));
 }
 
+TEST(Cp1251, QuestionMarkOfTheInputIsNotALoss) {
+    std::string own, mixed, back;
+    EXPECT_TRUE(TryUtf8ToCp1251(U8(u8"Что?"), own));
+    EXPECT_EQ(own, "Что?");
+    EXPECT_FALSE(TryUtf8ToCp1251(U8(u8"日?"), mixed));
+    EXPECT_EQ(mixed, "??");
+    std::string all;
+    for (int c = 0; c < 256; ++c)
+        all += char(c);
+    EXPECT_TRUE(TryUtf8ToCp1251(Cp1251ToUtf8(all), back));
+    EXPECT_EQ(back, all);
+}
+
+TEST(Cp1251, CodePointWithoutAByteBecomesQuestionMark) {
+    // Cut to 8 bits, the first two would pass for bytes; cut to 16, U+10441 would pass for U+0441.
+    for (unsigned u : {0x80u, 0xC0u, 0x10441u, 0x65E5u, 0x1F600u})
+        EXPECT_EQ(UnicodeToCp1251(char32_t(u)), '?') << "code point " << u;
+    // The unassigned byte, which iconv cannot vouch for, has a code point all the same.
+    EXPECT_EQ(unsigned(Cp1251ToUnicode(0x98)), 0x98u);
+    EXPECT_EQ(UnicodeToCp1251(char32_t(0x98)), '\x98');
+}
+
 TEST(Cp1251, Utf16SurrogatesBecomeOneQuestionMarkPerCharacter) {
     EXPECT_EQ(Utf16ToCp1251(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t(0xD800)) + u"z"), "?z");
